The tests for stopping an export cover a stop in the middle of a table and one before the first table. Two other documented places where the run asks, between two tables and just before the save, are untested, and so is a stop inside a stored query, which has no known record count. Nor does any test show that a run whose stop is never wanted still finishes and writes its workbook. Cover these cases for both workbook formats, including that a file already at the target survives a stop just before the save. Keep the existing checks.

The contract for `stopWanted` in `ExportRequest` names three places where the run asks: before each record, before each catalogue row and before the save. Once the answer is true, the workbook is discarded, a file already at the target stays as it was, and the run ends with `kStoppedText`. The tests exercise the first place with a stop after record 700 of `First`, and the second only at its very first question, where `asked_` is 1. The question before the save is the one where most work is at stake, and no stop test reaches it.

The cause is mostly the fixture. It builds one database with two plain tables, and the mid-table test states its stop as an ad hoc search through the observer's events. Searching for `"record:700"` works because `Second` has only 10 records. The same search for `"record:10"` would already match in `First`, so a stop in a later part of the run cannot be expressed that way.

I therefore want a small predicate, `RecordShown`, that looks for the table's name first and for the record number only after it. If the name has not been shown yet, the second search starts at the end of the events and finds nothing, so the answer is false. For `Third` and record 5, the `record:5` events of `First` and `Second` are ignored if they come before the name `Third`. If another table came after `Third`, its own fifth record would still be the earliest match.

The mid-table test also finds the last record event by hand with a reverse search and an `ASSERT_NE`. More tests need that now, so it becomes `LastEvent`, which takes a prefix and returns an empty string when nothing matches. The existing check loses nothing: with no record at all, comparing the empty string with `"record:700"` still fails.

For the stored query I add `Third`, which selects everything from `Second`, to the shared database. A separate fixture would repeat the temporary folder, the format parameter and the stop wiring for the sake of one query. The two existing stop tests should be unaffected: one stops at record 700, which only `First` has, and the other stops before any name is shown.

A stop inside the query matters because a query has no record count before it runs. `ProgressBarValue` then returns the record counter itself, so five records should leave the bar values 1, 2, 3, 4 and 5. A table of 10 records with a known count would give 50, 100, 150, 200 and 250 instead. Pinning the five values together with `"record:5"` as the last record shows that the run stops at the right record and keeps the counter form of the bar. As in the mid-table test, the third event from the end must not be `"bar:500"`.

For the stop between tables, the predicate becomes true once record 2000 of `First` has been shown. With today's tests, nothing would fail if the run ignored the answer at that point and went on to name `Second`. The new test expects `"record:2000"` as the last record event and no `"table:Second"` event. It does not look at the final bar value, because a fully copied table may rightly show 500.

The question before the save is harder to aim at, because no observer event marks it. I considered stopping once the tenth record of the last table is shown, but a question asked before the end of that table is noticed could answer first, and the save would never be reached. It would also make the test depend on which entry the catalogue lists last.

Instead I let one run finish with a stop that always answers false and keep its `asked_` as `last`. According to the contract, the last question of such a run is the one before the save. A second run over the same database then answers true from question `last` on. `asked_` is incremented before the predicate is called, so `asked_ >= last` is true exactly at that question and not one earlier.

Two runs in one test mean that the fixture must not carry state over. `RunStoppedWhen` now starts with a new `RecordingObserver` and sets `asked_` to 0. Without that, the second run would start counting at `last` and stop at its first question, and `observer_.messages` would also hold the first run's closing text. It also records the folder's entries in `before_`, so `ExpectStoppedAndNothingWritten` can check in every stop test that nothing was left behind. The two tests that made that comparison themselves no longer need their own copy.

Between the two runs I replace the finished workbook with the short text `"the workbook of yesterday"`. Comparing against the first run's own output would prove little, because a second save could produce the same bytes. With the plain text there, any save is noticed. The text now lives in `kOldWorkbook`, and `PutOldWorkbook` and `ExpectOldWorkbookKept` use it, so the mid-table test and the new ones share one definition.

To show that the late stop really comes after all the copying, `ExpectAllRecordsCopied` checks for 2000, 10 and 10 bar values through `BarDuringTable`. That helper already exists and, as far as I read it, collects one value per record. If the run stopped at an earlier question inside a table, at least one of the three sizes would fall short.

The opposite case needs its own test, because a run that always reported itself stopped would satisfy every stop check. With a stop that is never wanted, the outcome must be `Completed`, the message `kCompletedText`, and the target must exist. The three names hold 2020 records together, and the save adds a question, so `asked_` must be above 2020. I leave the exact number open, since the catalogue rows add more and probably include system tables.

One thing I leave out on purpose is the number of questions after a stop in the middle of a table. The existing check that `asked_` is 1 stays for the earliest stop. For later stops the contract promises where the run ends and what it leaves behind, and that is what the tests pin down. The comment at the top of the file mentions only a stop between two records, so it has to name the other places too.

@@ -1,5 +1,6 @@
 // The export run's progress bar, which follows each table's share of records done, and the stop the
-// user can ask for between two records: nothing is written, a file already at the target is kept.
+// user can ask for between two records, between two tables or just before the save: nothing is
+// written, a file already at the target is kept.
 
 #include <gtest/gtest.h>
 
@@ -96,19 +97,37 @@
     return names;
 }
 
+// The last event that starts with `prefix`, or "" when there is none.
+std::string LastEvent(const std::vector<std::string>& events, const std::string& prefix) {
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [&](const std::string& e) { return e.starts_with(prefix); });
+    return last == events.rend() ? std::string() : *last;
+}
+
+// Whether record `number` has been shown since `table` was first named.
+bool RecordShown(const std::vector<std::string>& events, const std::string& table, int number) {
+    const auto name = std::find(events.begin(), events.end(), "table:" + table);
+    return std::find(name, events.end(), "record:" + std::to_string(number)) != events.end();
+}
+
 class ExportStop : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         fixtures::Database desc;
         desc.tables = {NumberedTable("First", 2000), NumberedTable("Second", 10)};
+        desc.queries = {fixtures::QueryBuilder("Third").Table("Second").Star().Build()};
         db_ = WriteDb(desc, Root() / "stop.mdb").string();
     }
     fs::path Root() const { return dir_.path().toStdString(); }
     fs::path Target() const { return Root() / (std::string("out.") + GetParam()); }
 
-    // Exports with a stop that is wanted once `stopWhen` says so, asked before every record.
+    // Exports with a stop that is wanted once `stopWhen` says so, asked before every record, every
+    // catalogue row and the save. Each run has a new observer and counts its questions from 0.
     ExportResult RunStoppedWhen(const std::function<bool(const RecordingObserver&)>& stopWhen) {
+        observer_ = RecordingObserver();
+        asked_ = 0;
+        before_ = Entries(Root());
         ExportRequest request = Request(db_, Target().string());
         request.stopWanted = [&] {
             ++asked_;
@@ -122,42 +141,91 @@
         EXPECT_EQ(result.message, kStoppedText);
         EXPECT_EQ(observer_.messages, std::vector<std::string>{kStoppedText});
         EXPECT_EQ(observer_.events.back(), "frame-");
-    }
+        EXPECT_EQ(Entries(Root()), before_);  // nothing was left in the folder
+    }
+    // The bar is set after each record, so its values tell how many records were gone through.
+    void ExpectAllRecordsCopied() {
+        EXPECT_EQ(BarDuringTable(observer_.events, "First").size(), 2000u);
+        EXPECT_EQ(BarDuringTable(observer_.events, "Second").size(), 10u);
+        EXPECT_EQ(BarDuringTable(observer_.events, "Third").size(), 10u);
+    }
+
+    static constexpr const char* kOldWorkbook = "the workbook of yesterday";
+    void PutOldWorkbook() { std::ofstream(Target(), std::ios::binary) << kOldWorkbook; }
+    void ExpectOldWorkbookKept() { EXPECT_TRUE(FileText(Target()) == kOldWorkbook); }
 
     QTemporaryDir dir_;
+    std::set<std::string> before_;  // the folder's entries when the run began
     std::string db_;
     RecordingObserver observer_;
     int asked_ = 0;
 };
 
 TEST_P(ExportStop, InTheMiddleOfATableStopsAtTheNextRecordAndKeepsTheOldWorkbook) {
-    { std::ofstream(Target(), std::ios::binary) << "the workbook of yesterday"; }
-    const std::set<std::string> before = Entries(Root());
-    const ExportResult result = RunStoppedWhen([](const RecordingObserver& o) {
-        return std::find(o.events.begin(), o.events.end(), "record:700") != o.events.end();
-    });
-
-    ExpectStoppedAndNothingWritten(result);
-    const auto last = std::find_if(observer_.events.rbegin(), observer_.events.rend(),
-                                   [](const std::string& e) { return e.starts_with("record:"); });
-    ASSERT_NE(last, observer_.events.rend());
-    EXPECT_EQ(*last, "record:700");
+    PutOldWorkbook();
+    const ExportResult result = RunStoppedWhen(
+        [](const RecordingObserver& o) { return RecordShown(o.events, "First", 700); });
+
+    ExpectStoppedAndNothingWritten(result);
+    EXPECT_EQ(LastEvent(observer_.events, "record:"), "record:700");
     EXPECT_EQ(std::count(observer_.events.begin(), observer_.events.end(), "table:Second"), 0);
     // A table left part-way is not shown as done.
     EXPECT_NE(observer_.events[observer_.events.size() - 3], "bar:500");
-    // The file at the target is as it was, and nothing was left beside it.
-    EXPECT_TRUE(FileText(Target()) == "the workbook of yesterday");
-    EXPECT_EQ(Entries(Root()), before);
+    ExpectOldWorkbookKept();
+}
+
+TEST_P(ExportStop, AfterTheLastRecordOfATableDoesNotBeginTheNext) {
+    PutOldWorkbook();
+    const ExportResult result = RunStoppedWhen(
+        [](const RecordingObserver& o) { return RecordShown(o.events, "First", 2000); });
+
+    ExpectStoppedAndNothingWritten(result);
+    EXPECT_EQ(LastEvent(observer_.events, "record:"), "record:2000");
+    EXPECT_EQ(std::count(observer_.events.begin(), observer_.events.end(), "table:Second"), 0);
+    ExpectOldWorkbookKept();
+}
+
+TEST_P(ExportStop, InTheMiddleOfAStoredQueryStopsAtTheNextRecord) {
+    const ExportResult result = RunStoppedWhen(
+        [](const RecordingObserver& o) { return RecordShown(o.events, "Third", 5); });
+
+    ExpectStoppedAndNothingWritten(result);
+    EXPECT_EQ(LastEvent(observer_.events, "table:"), "table:Third");
+    EXPECT_EQ(LastEvent(observer_.events, "record:"), "record:5");
+    // Without a record count the bar shows the record counter, and it is not filled by the stop.
+    EXPECT_EQ(BarDuringTable(observer_.events, "Third"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_NE(observer_.events[observer_.events.size() - 3], "bar:500");
+    EXPECT_FALSE(fs::exists(Target()));
 }
 
 TEST_P(ExportStop, BeforeTheFirstTableWritesNothingAndReadsNoTable) {
-    const std::set<std::string> before = Entries(Root());
     ExpectStoppedAndNothingWritten(RunStoppedWhen([](const RecordingObserver&) { return true; }));
     EXPECT_EQ(asked_, 1);  // once stopped, the run asks no more
     EXPECT_TRUE(std::none_of(observer_.events.begin(), observer_.events.end(),
                              [](const std::string& e) { return e.starts_with("table:"); }));
     EXPECT_FALSE(fs::exists(Target()));
-    EXPECT_EQ(Entries(Root()), before);
+}
+
+TEST_P(ExportStop, JustBeforeTheSaveKeepsTheOldWorkbook) {
+    // A run that is never stopped tells how often it asks: its last question is the one before the save.
+    ASSERT_EQ(RunStoppedWhen([](const RecordingObserver&) { return false; }).outcome, Outcome::Completed);
+    const int last = asked_;
+    PutOldWorkbook();
+    const ExportResult result =
+        RunStoppedWhen([this, last](const RecordingObserver&) { return asked_ >= last; });
+
+    ExpectStoppedAndNothingWritten(result);
+    ExpectAllRecordsCopied();
+    ExpectOldWorkbookKept();
+}
+
+TEST_P(ExportStop, NeverWantedLetsTheRunFinish) {
+    const ExportResult result = RunStoppedWhen([](const RecordingObserver&) { return false; });
+    EXPECT_EQ(result.outcome, Outcome::Completed);
+    EXPECT_EQ(result.message, kCompletedText);
+    EXPECT_GT(asked_, 2020);  // before each of the 2020 records, and before the save
+    ExpectAllRecordsCopied();
+    EXPECT_TRUE(fs::exists(Target()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ExportStop, ::testing::Values("xlsx", "xls"));
